The delete tests check the Voxa block and its position mark for one layout only, with the sound as the second record of four. Several forms that remove one record by name are tested mostly for refusals, and FastDeleteATEVData is not exercised here. A successful delete that goes wrong at the first or last record could therefore pass unnoticed. We want the sound tested at both ends of the container as well, and the single-record forms tested at each position. Records with the same name and deleteAllDataFromStream succeeding on an open stream should be covered too. Existing checks stay.

The Voxa checks currently sit inside the large index-level test. They use one container, note, EchoFrame_000, EchoFrame_Meta_Info and tail, with a block behind it that points at the sound's data. Three cases delete index 0, 1 and 3 and expect 11, 21 and 1, which is the delete's own result plus ten times position_mark.

Those three cases describe the rule well, but for a single layout. The sound is never the first record, so no case has it directly behind the media, and it is never the last one, so no case has the directory directly behind it. Index 2, the record right after the sound, is not deleted either. These are the places where offset arithmetic tends to go wrong.

The rule does not depend on the layout. A record in front of the sound moves it down by that record's length and gives mark 1. The sound's own record takes the block away and gives mark 2. A record behind it leaves the table alone and gives mark 0. I can therefore compute the expected file and mark from the two indexes instead of writing each case out.

I put the Voxa part in a test of its own with three layouts, the sound first, second and last, and delete each of the four records from each. That gives twelve cases. The three present ones are among them, in the layout with the sound second, with the same expected results and files. The index-level test loses a block of setup that nothing else in its table needs.

Take the present layout first. The note record is 42 bytes long: 8 for the header, 4 for the name and 30 for the data. The sound's data then starts at media.size() + 63, because its own header and name take another 21 bytes. Deleting index 0 expects 11 and a table that starts at media.size() + 21. The present lines and the new ones agree on this.

With the sound last, note, tail and EchoFrame_Meta_Info come first with 42, 24 and 56 bytes, so the sound's data starts at media.size() + 143 and ends at media.size() + 207. Deleting tail expects 11 and a table of media.size() + 119 to media.size() + 183. The present lines have no such input. The new loop builds it and compares the whole file.

There is a smaller weakness in the lambda that reports the mark. It adds the result of DeleteATEVDataStream to 10 * voxa->position_mark in one expression, and C++ does not fix which operand of + is evaluated first. The mark is meant to be read after the delete has set it. I store the delete's result in a variable first, so the order is certain whichever compiler builds the test.

The second gap is in the entry points. deleteTEVDataAndDestroy is called with a null pack, and deleteFastATEVDataStream with a null stream and an unusable one, but neither is seen removing a record. A refusal says nothing about whether the pack or stream is left in the right state after real work. I want each form that takes one record to succeed at least once per position.

One table of forms suits this better than a row per combination. Each form receives the path, the record's name and its index, and uses whichever it needs. All of them share one expectation: the file equals a container built from the remaining records. Separate rows would repeat that expectation dozens of times and make it easy to forget a position.

The MP4 box needs care. The header says that the index-level deletes do not touch it, while the by-name forms over a stream bring it up to date. For deleteTEVDataAndDestroy the header does not mention the box, so I do not assert anything about it there. A flag on each form decides whether it also runs on a boxed MP4, and the flag is false for that form and for the two index-level ones.

Ownership differs between the forms as well. The two by-name forms that replace the pack must hand back a fresh one that lists one record fewer, so I check data_count and then release it through tev::Pack. For deleteFastATEVDataStream the stream belongs to the caller, so the case checks CheckError afterwards, and overFp confirms that the FILE* can still be used and closed. I keep records behind after each of these deletes, so the question of a null pack does not arise in this table.

The records in that table are chosen to expose mistakes. Their names are beta, betamax and bet, so a look-up that compares only a prefix would take the wrong one. When bet is deleted, for example, such a look-up would remove the first record and the file comparison would fail. The middle record carries sub-information, so deleting the record in front of it must move those bytes and keep the flag in its directory entry.

Two records with the same name are a related edge case. The header describes the name look-up as returning the first match, so deleting beta from beta, alpha and a second beta must leave alpha and the second one, whose length and fill byte differ. Naming beta twice in the several-names call must remove both, because that call deletes the names one by one. I add one case for each of these.

Finally, deleteAllDataFromStream appears among the refusals with a null and an unusable stream, next to a successful case over a descriptor. I add the successful case over a stream, again through overFp, expecting 1 and the bare media. The cases go through runFileEdits, so each of them also requires that no error line is logged. The opening comment should mention the single-record forms, since the tests now cover them systematically.

@@ -1,7 +1,8 @@
 // Deleting records where the seeded model in delete_model_test.cpp does not
 // reach: the Voxa block's position mark, refusals with their log lines, names
 // given by length, whole-container deletes, the box an unboxed MP4 gets,
-// damaged directories and names; each with result, error lines and file.
+// damaged directories and names, and the forms that delete one record, at
+// every position; each with result, error lines and file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
         return std::fseek(fp, 0, SEEK_END) == 0 && std::fclose(fp) == 0 ? result : 100;
     };
 }
+
+// A way of deleting one record from the file at `path`; it uses the name or the index.
+struct OneRecordForm {
+    std::string label;
+    std::function<uint32_t(const char* path, const std::string& name, uint32_t index)> run;
+    bool updatesTheBox;  // also run on a boxed MP4, whose box must fit afterwards
+};
 
 TEST_F(DeleteTest, IndexLevelDeletesAndTheirRefusals) {
     const size_t oldHead = original.size() - 20 - 12 * four.size();
@@ -65,23 +73,7 @@
             return index && getTEVList(index.get()) == 1 ? DeleteATEVDataStream(index.get(), 0, nullptr) : 100u;
         });
     };
-    // A Voxa block behind the container points at the second record's data; it follows the sound or
-    // goes with it. The position mark says where the deleted record lay: 1 before the sound record,
-    // 2 the sound record itself, 0 after it (the result is the delete's plus 10 times the mark).
-    const std::vector<RecordSpec> records = {record("note", 30, 0x11), record("EchoFrame_000", 64, 0x5E, 256),
-                                             record("EchoFrame_Meta_Info", 29, 0x00, 2048), record("tail", 12, 0x22)};
-    const uint32_t start = uint32_t(media.size()) + recordLength(records[0]) + 8 + 13, end = start + 64, moved = recordLength(records[0]);
-    const Bytes withSound = concat(buildContainer(media, records), voxaBlock(107, start, end));
-    const auto marked = [](uint32_t index) {
-        return onParsed([index](_TEV_info* i) {
-            tev::VoxaStream voxa(_checkAudioInImageStream(i->Stream));
-            return voxa ? DeleteATEVDataStream(i, index, voxa.get()) + 10 * voxa->position_mark : 100;
-        });
-    };
     std::vector<FileEdit> cases = {
-        {"BeforeTheSoundTheBlockMoves", withSound, marked(0), 11, concat(buildContainer(media, without(records, 0)), voxaBlock(107, start - moved, end - moved))},
-        {"TheSoundRecordTakesTheBlock", withSound, marked(1), 21, buildContainer(media, without(records, 1))},
-        {"AfterTheSoundTheBlockStays", withSound, marked(3), 1, concat(buildContainer(media, without(records, 3)), voxaBlock(107, start, end))},
         {"IndexEqualToTheCount", original, onParsed(one(4)), 0, {}, {{"TEV::DeleteATEVDataStream", "if index < 0 || index >= TEV_info->meta_count"}}},
         {"NoIndex", original, [](const char*) { return DeleteATEVDataStream(nullptr, 0, nullptr); }, 0, {}, {{"TEV::DeleteATEVDataStream", "TEV_info is null"}}},
         {"DamagedDirectoryIsNotMoved", damaged, onParsed(one(3)), 0, {}, {{"TEV::DeleteATEVDataStream", "TEV directory is damaged"}}},
@@ -123,8 +115,102 @@
     runFileEdits(cases);
 }
 
+// A Voxa block behind the container points at the sound record's data; it follows the sound or
+// goes with it. The position mark says where the deleted record lay: 1 before the sound record,
+// 2 the sound record itself, 0 after it (the result is the delete's plus 10 times the mark).
+TEST_F(DeleteTest, TheVoxaBlockFollowsTheSoundFromEveryPosition) {
+    const RecordSpec note = record("note", 30, 0x11), sound = record("EchoFrame_000", 64, 0x5E, 256),
+                     meta = record("EchoFrame_Meta_Info", 29, 0x00, 2048), tail = record("tail", 12, 0x22);
+    const struct { std::string label; std::vector<RecordSpec> records; uint32_t soundIndex; } layouts[] = {
+        {"SoundFirst", {sound, meta, note, tail}, 0},
+        {"SoundSecond", {note, sound, meta, tail}, 1},
+        {"SoundLast", {note, tail, meta, sound}, 3}};
+    const auto marked = [](uint32_t index) {
+        return onParsed([index](_TEV_info* i) {
+            tev::VoxaStream voxa(_checkAudioInImageStream(i->Stream));
+            if (!voxa) return 100u;
+            // The mark is read only after the delete has set it.
+            const uint32_t result = DeleteATEVDataStream(i, index, voxa.get());
+            return result + 10 * voxa->position_mark;
+        });
+    };
+    std::vector<FileEdit> cases;
+    for (const auto& layout : layouts) {
+        uint32_t start = uint32_t(media.size()) + 8 + uint32_t(sound.name.size());
+        for (uint32_t i = 0; i < layout.soundIndex; ++i) start += recordLength(layout.records[i]);
+        const uint32_t end = start + uint32_t(sound.data.size());
+        const Bytes before = concat(buildContainer(media, layout.records), voxaBlock(107, start, end));
+        for (uint32_t index = 0; index < layout.records.size(); ++index) {
+            const uint32_t mark = index < layout.soundIndex ? 1 : index == layout.soundIndex ? 2 : 0;
+            const uint32_t moved = mark == 1 ? recordLength(layout.records[index]) : 0;
+            Bytes after = buildContainer(media, without(layout.records, index));
+            if (mark != 2) after = concat(after, voxaBlock(107, start - moved, end - moved));
+            cases.push_back({layout.label + " without " + layout.records[index].name, before, marked(index), 1 + 10 * mark, after});
+        }
+    }
+    runFileEdits(cases);
+}
+
+TEST_F(DeleteTest, OneRecordFormsAtEveryPosition) {
+    // Names that begin alike, and a record whose sub-information moves with it.
+    const std::vector<RecordSpec> records = {record("beta", 20, 0x61), RecordSpec{2, "betamax", textBytes("about"), Bytes(45, 0x62)},
+                                             record("bet", 31, 0x63)};
+    // The pack a delete leaves lists the other records; it is closed here.
+    const auto checkedPack = [&](_TEV_info_pack* pack, uint32_t result) {
+        const tev::Pack left(pack);
+        return left && left->data_count == records.size() - 1 ? result : 100u;
+    };
+    const std::vector<OneRecordForm> forms = {
+        {"DeleteATEVDataStream", [](const char* p, const std::string&, uint32_t index) {
+             return editParsed(p, [&](_TEV_info* i) { return DeleteATEVDataStream(i, index, nullptr); });
+         }, false},
+        {"FastDeleteATEVData", [](const char* p, const std::string&, uint32_t index) {
+             return editParsed(p, [&](_TEV_info* i) { return FastDeleteATEVData(i, index, 0); });
+         }, false},
+        {"deleteTEVDataAndDestroy", [](const char* p, const std::string& name, uint32_t) {
+             return deleteTEVDataAndDestroy(checkTEVInFile(p), name.c_str(), uint32_t(name.size()));
+         }, false},
+        {"deleteTEVDataFromFile", [](const char* p, const std::string& name, uint32_t) {
+             return deleteTEVDataFromFile(p, name.c_str(), uint32_t(name.size()));
+         }, true},
+        {"deleteTEVDataFromFilebyName", [&](const char* p, const std::string& name, uint32_t) {
+             _TEV_info_pack* pack = checkTEVInFile(p);
+             const uint32_t result = deleteTEVDataFromFilebyName(&pack, name.c_str(), uint32_t(name.size()));
+             return checkedPack(pack, result);
+         }, true},
+        {"deleteTEVDataFromStreambyName", [&](const char* p, const std::string& name, uint32_t) {
+             _TEV_info_pack* pack = checkTEVInFile(p);
+             TevStream* stream = pack->info->Stream;
+             const uint32_t result = deleteTEVDataFromStreambyName(stream, pack, name.c_str(), uint32_t(name.size()));
+             return checkedPack(pack, result);
+         }, true},
+        {"deleteFastATEVData", [](const char* p, const std::string& name, uint32_t) { return deleteFastATEVData(p, name.c_str()); }, true},
+        // The stream and the FILE* under it stay the caller's.
+        {"deleteFastATEVDataStream", [](const char* p, const std::string& name, uint32_t) {
+             return overFp([&](FILE* fp) {
+                 TevStreamFile stream(fp);
+                 const uint32_t result = deleteFastATEVDataStream(&stream, name.c_str());
+                 return stream.CheckError() ? result : 100u;
+             })(p);
+         }, true},
+    };
+    std::vector<FileEdit> cases;
+    for (const OneRecordForm& form : forms) {
+        for (uint32_t index = 0; index < records.size(); ++index) {
+            const std::string label = form.label + " of " + records[index].name;
+            const auto edit = [&form, &records, index](const char* p) { return form.run(p, records[index].name, index); };
+            cases.push_back({label, buildContainer(media, records), edit, 1, buildContainer(media, without(records, index))});
+            if (form.updatesTheBox) {
+                cases.push_back({label + " in a box", buildContainer(mp4, records, boxed()), edit, 1, buildContainer(mp4, without(records, index), boxed())});
+            }
+        }
+    }
+    runFileEdits(cases);
+}
+
 TEST_F(DeleteTest, EntryPointsAndTheirRefusals) {
     const RecordSpec alpha = record("alpha", 20, 0x61), beta = record("beta", 45, 0x62), gamma = record("gamma", 31, 0x63);
+    const RecordSpec twin = record("beta", 12, 0x64);  // a second record of beta's name
     const Bytes three = buildContainer(media, {alpha, beta, gamma});
     const Bytes boxedThree = buildContainer(mp4, {alpha, beta, gamma}, boxed());
     static const char* names[] = {"alpha", "missing", "gamma"};
@@ -134,6 +220,7 @@
         // Names come as bytes and a length, without a terminating zero.
         {"ByName", three, [](const char* p) { return deleteTEVDataFromFile(p, "betaX", 4); }, 1, buildContainer(media, {alpha, gamma})},
         {"AbsentName", three, [](const char* p) { return deleteTEVDataFromFile(p, "betamax", 7); }, 0, {}},
+        {"FirstOfTwoWithOneName", buildContainer(media, {beta, alpha, twin}), [](const char* p) { return deleteTEVDataFromFile(p, "beta", 4); }, 1, buildContainer(media, {alpha, twin})},
         {"UnboxedInMp4GetsABox", buildContainer(mp4, {alpha, beta, gamma}), [](const char* p) { return deleteTEVDataFromFile(p, "alpha", 5); }, 1, buildContainer(mp4, {beta, gamma}, boxed())},
         {"ByNameOnPlainMedia", media, [](const char* p) { return deleteTEVDataFromFile(p, "a", 1); }, 0, {}, {{"TEVEncoderAPIs::deleteTEVDataFromFile", "TEVDATA is null"}}},
         {"ByNameWithoutPack", media, [](const char*) { return deleteTEVDataFromFilebyName(nullptr, "a", 1) + deleteTEVDataAndDestroy(nullptr, "a", 1); }, 0, {},
@@ -151,6 +238,12 @@
         {"FastOneOnPlainMedia", media, [](const char* p) { return deleteFastATEVData(p, "a"); }, 0, {}, {{"TEVEncoderAPIs::deleteFastATEVDataStream", "TEVDATA is null"}}},
         {"SeveralNames", boxedThree, [](const char* p) { return deleteTEVMultiDataFromFilebyName(p, names, lengths, 3); }, 1, buildContainer(mp4, {beta}, boxed())},
         {"SeveralNamesNoneThere", buildContainer(media, {beta}), [](const char* p) { return deleteTEVMultiDataFromFilebyName(p, names, lengths, 3); }, 0, {}},
+        // One by one: the same name given twice takes both of its records.
+        {"OneNameTwiceTakesBoth", buildContainer(media, {beta, alpha, twin}), [](const char* p) {
+             const char* twice[] = {"beta", "beta"};
+             const uint32_t sizes[] = {4, 4};
+             return deleteTEVMultiDataFromFilebyName(p, twice, sizes, 2);
+         }, 1, buildContainer(media, {alpha})},
         {"SeveralNamesRefusals", media, [](const char* p) { return deleteTEVMultiDataFromFilebyName(p, names, nullptr, 3) + deleteTEVMultiDataFromFilebyName(p, names, lengths, 0) + deleteTEVMultiDataFromFilebyName(p, names, lengths, 3); }, 0, {},
          {{"TEVEncoderAPIs::deleteTEVMultiDataFromFilebyName", "name list is null"}, {"TEVEncoderAPIs::deleteTEVMultiDataFromFilebyName", "name list is null"}, {"TEVEncoderAPIs::deleteTEVMultiDataFromFilebyName", "TEVDATA is null"}}},
         {"All", boxedThree, [](const char* p) { return deleteAllDataFromFile(p); }, 1, mp4},
@@ -160,6 +253,7 @@
           {"TEVEncoderAPIs::deleteAllDataFromStream", "Stream NULL !!"}, {"TEVEncoderAPIs::deleteAllDataFromStream", "Stream CheckError is false"}}},
         // The descriptor stays open: closing it afterwards succeeds.
         {"AllOverADescriptor", three, [](const char* p) { const int fd = open(p, O_RDWR); const uint32_t r = deleteAllDataFromFd(fd); return close(fd) == 0 ? r : 100; }, 1, media},
+        {"AllOverAStream", three, overFp([](FILE* fp) { TevStreamFile stream(fp); return deleteAllDataFromStream(&stream); }), 1, media},
         {"FastAll", boxedThree, [](const char* p) { return deleteFastAllTEVData(p); }, 1, mp4},
         {"FastAllOverAFilePointer", three, overFp(&deleteFastAllTEVDataFP), 1, media},
         // The stream handed in is deleted on every path (the sanitizer build shows a leak or a double delete).
